After a successful reload, the owner learns only which sections of the settings changed. A report that "ejection" changed does not say whether it was the idle limit or a message text, so a mistaken edit is hard to spot. The logs should also name the settings that differ, grouped by section, without showing any values, because some settings are passwords. For sections that hold a list, the number of differing stored values is enough. The existing summary line and the list of changed sections must stay as they are, and a reload that changes no rendered setting should log no extra line.

ChangedSections receives two renderings of the settings, one from before the reload and one from after it, and walks both ordered maps in step. Each map key pairs a folded section with a key, so the walk knows exactly which setting differs at the moment it finds a difference. It then inserts only first.first, the section, into a std::set and drops the key. The detail that an owner wants is computed and thrown away within the same statement.

The result goes straight into outcome.sections, and the summary is probably built from those names. For an owner who edits several settings and reloads, that answers where something changed but not what. The ejection section alone holds flood limits, idle limits, secure area options and message texts, so its name says little about whether the intended edit took effect or whether an accidental one slipped in.

The smallest sound remedy is to keep the key when the walk finds a difference. I replace the set with a std::map from section to a vector of keys, under the alias CChangedKeys, and rename the function to ChangedKeys because it now answers a finer question. The three branches of the walk stay, with the same conditions. Only what they record changes, and a small lambda called mark does the recording in one place.

Ordering needs a moment's thought, because outcome.sections is sorted and free of repeats today thanks to the set. A std::map keyed by std::string iterates in the same order and also holds each section once. Within a section, the walk visits keys in the order of the input maps, so every vector is sorted without an extra pass. A key cannot appear twice either: when both sides hold it, both iterators advance together.

Take a concrete case. Before the reload, (ejection, maxidle) is 0 and (login, avatar) is 0; afterwards they are 30 and 2. The present function returns "ejection" and "login", and the key names are gone. The new function returns ejection with maxidle and login with avatar. SectionNames reduces that to the same two section names for outcome.sections, and the new log line reads "Changed settings: [ejection] maxidle; [login] avatar."

I considered extending the summary itself with the key names. CReloadOutcome carries the summary as a public field, so its text is something that callers and tests may compare, and the task asks for it to stay. A separate line, written right after the summary through SettingsNotice, leaves that text alone. It also keeps the summary short when many settings change at once. For the same reason I add no field to CReloadOutcome, which is declared in a header that does not need to change.

Showing old and new values beside each name would be tempting, since the walk has both at hand. The login section holds privpw and the proxy section holds a password, however, and these lines go to log files. An exclusion list of secret keys would have to be kept up to date with every new setting, and forgetting one would write a password to a log. Names alone already tell the owner where to look in the settings file, so the values never leave the comparison.

Lists need different treatment. The dictionary, the bad names, the world settings schedule and the remembered data each store many values under one section, and their keys probably carry entry numbers or short storage codes that mean nothing to an owner. Printing them could also produce a very long line after a large dictionary edit. IsListSection recognises these four sections, and the line gives a count for them instead, such as "[badnames] 3 list values".

That count has a limit that I want to word honestly. It counts stored values that differ, not entries that the owner touched. If an entry near the top of a list is removed, the later ones may move to other keys and be counted as well. For this reason the text says "list values" and not "entries", and the comment above ChangedSettingsLine says the same. It still separates a one-word correction from a wholesale replacement, which is the useful distinction in a log.

The section names in IsListSection must be in folded form, because that is what the rendered maps hold. The remembered data is registered as "CustomData", so its folded name is "customdata". The code already compares section names with lowercase literals such as "ejection" and "midi", so lowercase is the right form. If a new list section is added later and forgotten here, its keys appear by name; that makes the line noisy but not wrong.

The midi list is a special case. It is compared through its rendered file and appended to outcome.sections as "midi list" after the sorted names, so it is not part of the walk's result for this purpose. I leave that step exactly as it is. When only the midi list changes, the summary is still written and the new line does not appear, which fits a line that names settings. ChangedSettingsLine returns an empty string for an empty map, and the caller then writes no second notice. A reload with identical renderings therefore logs just the summary, as it does now.

The position of the new notice matters too. It comes directly after the summary and before the hosts and components are told about the new settings. If a changed login makes the robot log in again, the names are already in the log above whatever the new login writes, and the cause stands next to its effect. It is passed with error set to false, like the summary, so it counts as information and not as a problem.

The reactions to changed sections probably need no attention, since they read outcome.sections and that vector keeps its contents and order. I could use the key names to make those reactions finer, for example by not restarting the music when only an unrelated midi setting changes. That would alter what a running robot does and deserves its own decision, so I keep this work to reporting. The comment at the top of the code does name ChangedSections, so I rewrite it to describe ChangedKeys and the new line.

A test should change maxidle and avatar in the file, reload, and expect the exact line from the example in corvane.log, with the sections "ejection" and "login" in the outcome. A second case should change privpw and check that the key is named while neither the old nor the new password occurs in the line. A third should edit a bad name and expect a count in place of key names, including the singular "1 list value". Finally, a reload without edits should give no line beginning with "Changed settings:".

@@ -1,15 +1,16 @@
 /*
  * ReloadSettings first saves the bot's own changes and runs the full check; on any error it logs
  * each one and leaves the settings in force. Otherwise it captures the rendered settings and the
- * login fields, reloads everything and compares before with after. ChangedSections works out which
- * sections changed from two renderings, and that list decides which parts of a running robot are
- * told again; a changed login or world makes it log in again instead. SettingsNotice writes each
- * resulting line both to the robot's log and to corvane.log.
+ * login fields, reloads everything and compares before with after. ChangedKeys works out from two
+ * renderings which settings changed, grouped by section. The section names decide which parts of a
+ * running robot are told again; a changed login or world makes it log in again instead. The keys go
+ * into a line of their own after the summary, which ChangedSettingsLine writes without any values.
+ * SettingsNotice writes each resulting line both to the robot's log and to corvane.log.
  */
 #include "engine/settings_reload.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "config/ini_file_manager.h"
 #include "engine/keeper.h"
@@ -41,31 +42,76 @@
   return values;
 }
 
-std::vector<std::string> ChangedSections(const corvane::ini::CIniValueMap& before,
-                                         const corvane::ini::CIniValueMap& after) {
-  std::set<std::string> changed;
+// The keys whose rendered values differ, by folded section.
+using CChangedKeys = std::map<std::string, std::vector<std::string>>;
+
+CChangedKeys ChangedKeys(const corvane::ini::CIniValueMap& before,
+                         const corvane::ini::CIniValueMap& after) {
+  CChangedKeys changed;
+  const auto mark = [&changed](const auto& setting) {
+    changed[setting.first.first].emplace_back(setting.first.second);
+  };
   auto a = before.begin();
   auto b = after.begin();
   // Walks both ordered maps in step; their keys pair a folded section with a key. A key present on
-  // one side only, or on both sides with different values, marks its section, and the set sorts
-  // the names and drops repeats. Before {(login,name)=a} and after {(login,name)=b, (midi,x)=1}
-  // give "login" and "midi".
+  // one side only, or on both sides with different values, is noted once under its section, and
+  // the order of the walk keeps the keys of a section sorted. Before {(login,name)=a} and after
+  // {(login,name)=b, (midi,x)=1} give "login" with "name" and "midi" with "x".
   while (a != before.end() || b != after.end()) {
     if (b == after.end() || (a != before.end() && a->first < b->first)) {
-      changed.insert((a++)->first.first);
+      mark(*a);
+      ++a;
     } else if (a == before.end() || b->first < a->first) {
-      changed.insert((b++)->first.first);
+      mark(*b);
+      ++b;
     } else {
-      if (a->second != b->second) changed.insert(a->first.first);
+      if (a->second != b->second) mark(*a);
       ++a;
       ++b;
     }
   }
-  return {changed.begin(), changed.end()};
+  return changed;
 }
 
 bool Has(const std::vector<std::string>& sections, std::string_view name) {
   return std::find(sections.begin(), sections.end(), name) != sections.end();
+}
+
+// The names of the changed sections, sorted as the map holds them.
+std::vector<std::string> SectionNames(const CChangedKeys& changed) {
+  std::vector<std::string> names;
+  names.reserve(changed.size());
+  for (const auto& entry : changed) names.push_back(entry.first);
+  return names;
+}
+
+// The folded sections that hold a list; their keys are storage details, not names of settings.
+bool IsListSection(std::string_view section) {
+  static constexpr std::string_view kListSections[] = {"badnames", "customdata", "dictionary",
+                                                       "worldsettingslist"};
+  return std::find(std::begin(kListSections), std::end(kListSections), section) !=
+         std::end(kListSections);
+}
+
+// The log line that names the changed settings, empty when there are none. It never shows a value,
+// because some settings are passwords. For a list it counts the stored values that differ, which
+// can be more than the entries the owner edited:
+// "Changed settings: [badnames] 3 list values; [login] avatar, name."
+std::string ChangedSettingsLine(const CChangedKeys& changed) {
+  std::string text;
+  for (const auto& [section, keys] : changed) {
+    text += (text.empty() ? "[" : "; [") + section + "]";
+    if (IsListSection(section)) {
+      text += " " + std::to_string(keys.size()) +
+              (keys.size() == 1 ? " list value" : " list values");
+      continue;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + keys[i];
+    }
+  }
+  if (text.empty()) return text;
+  return "Changed settings: " + text + ".";
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
   }
   robot.SetSettingsNote("");
   outcome.applied = true;
-  outcome.sections = ChangedSections(before, RenderedSettings());
+  const CChangedKeys changed = ChangedKeys(before, RenderedSettings());
+  outcome.sections = SectionNames(changed);
   // The midi list is compared by its rendered file and is named "midi list", added after the
   // sorted section names.
   if (midiList != ini.midiList.RenderFile()) outcome.sections.push_back("midi list");
@@ -161,6 +208,10 @@
     outcome.summary += " Logging in again for the new login or world.";
   }
   SettingsNotice(robot, outcome.summary, false);
+  // The summary names the sections; this line names the settings in them. A change of the midi
+  // list alone gives none.
+  const std::string details = ChangedSettingsLine(changed);
+  if (!details.empty()) SettingsNotice(robot, details, false);
   robot.Keeper().Audit().SetSizeLimit(ini.logMaxBytes);
   // These run even when the robot is stopped, before the early return.
   robot.Host().DictionaryChanged();
